The lucky wheel screen only follows its own one-second ticks while it is open. After the app has been paused, the free-spin clock resumes from where it stopped, so it shows too long a wait and keeps the free spin locked after the seven hours have really passed. A screen left open past midnight also keeps yesterday's video spin count until something refreshes it. While the screen is open, the free-spin countdown should catch up with the real time, and the day's video spins should refill when a new day begins. Opening the screen should behave as it does now.

Between spins, the once-a-second part of `Update` is the only thing that moves the wheel screen while it stays open. When `_time` reaches 1, it takes 1 from `totalTimeReset`, handles the end of the wait, rewrites the clock and sets `_time` back to 0. It never looks at the wall clock, although the wait is defined by a stored time stamp.

That is a problem because `_time` grows by `engine::Time::unscaledDeltaTime()`. The engine's app clocks stand still in a paused frame, for example behind a full-screen ad, and a long frame counts as at most a third of a second. Setting `_time` to 0 also throws away whatever it had gathered beyond 1. Each of these makes the countdown run late and none makes it run early, so the error always goes against the player.

Take a free spin stamped 03/07/2026 08:00:00. At 10:00:00 there are 18000 seconds left. If the app is then paused until 13:00:00, the next tick today gives 17999, which the clock splits into 4 hours and 59 minutes. The real wait is 25200 minus 18000, or 7200 seconds, so the new tick takes the smaller of 17999 and 7200 and shows 2 hours and 0 minutes. If the pause lasts until 15:30:00, the stamp gives minus 1800, the existing `totalTimeReset <= 0` branch runs, and the free spin unlocks on that tick instead of almost five hours later.

The video spins have the same weakness in another form. The check for a new day and the refill sit in `Init`, which runs when the screen is shown and when a spin completes. A player who has used up the day's spins and leaves the screen open over midnight sees 0 and a disabled button, with nothing on the screen but a free spin to change that. If the table's `NumberSpinDaily` is 5, the first tick after midnight should write 5 and make the button usable.

The simplest answer would be to call `Init` from every tick. I don't want that, because it also refills the slice displays and milestone cells, and it logs an error whenever their counts do not match the table. One badly wired scene would then log every second. The tick needs just two facts, the time left and whether the day has changed, so I give it small helpers for those.

For the countdown I could replace the tick's subtraction with the value from the stamp. Taking the minimum of the two is safer. If the device clock is set back while the screen is open, the value from the stamp jumps up, and the player would watch the wait grow. With `std::min` the ticks keep counting down, and the stamp can only shorten what they show. Code that runs frames without moving the wall clock also still sees one second go per tick.

An unreadable stamp needs care. `FreeSpinSecondsLeft` logs it and treats the wait as over, which is right once per refresh but wrong once per second. The tick therefore uses `HeldToWallClock`, which returns the counted value unchanged when `TryParse` gives nothing. The seconds computation that both need moves into `WaitLeft`, so the screen's opening and its ticks cannot disagree about the length of the wait.

I apply the stamp only while `isCoutdown` is true. Otherwise no wait is being counted, and the tick should go on doing what it does now. The tick also asks `PlayerData::Store()` directly rather than going through the `Store()` wrapper, because that wrapper logs a missing store and would repeat the message every second. Without a store the tick falls back to plain counting.

The refill moves into `RefillVideoSpins`, which keeps the same day check, the same table value and the same new stamp, and returns whether it granted anything. `Init` ignores the result and always writes the count, as it does now. The tick writes the count only after a refill. Because the refill stamps the current time, the next tick should find the same day and do nothing. I still want to check that `Helper::CheckNewDay` stays quiet on an ordinary stamp from today, since it will now run once a second.

The tick also runs while the screen is hidden if a countdown is active, so the refill is guarded by `isShow`. A hidden screen has no count to correct, and its next opening goes through `Init` anyway. Midnight may also fall while the wheel is turning. `SetUsable` combines its argument with `!spinning`, so the new count appears at once but the video button stays disabled until the wheel stops. The free-spin button has the same protection when a catch-up ends the wait during a spin.

The cost is small: one stamp read and parsed per second during a countdown, and one day check per second while the screen is shown. Nothing is added to the frames in between, because both come after the `_time < 1` return. The stored keys and their formats stay as they are, and no declaration in the header has to change, since the helpers are local to the file and the rest uses existing members.

Tests should set the wall clock and pin down four cases. With a countdown running, moving the clock three hours and ticking once should give the value from the stamp, and moving it past the seven hours should enable the free-spin button and hide the clock. Moving the clock back should still lose exactly one second per tick. With the screen shown and no video spins left, crossing midnight and ticking once should write `NumberSpinDaily` and enable the video button, and a further tick after a spin has been used should not refill again. The same midnight with the screen hidden should leave the stored count alone until the next opening.

@@ -32,6 +32,22 @@
     return store.dataLuckyWheel ? *store.dataLuckyWheel : none;
 }
 
+// Grants the day's video spins when a new calendar day has begun since the last refill, and stamps the
+// refill; true when it did.
+bool RefillVideoSpins(PlayerDataManager& store) {
+    if (!Helper::CheckNewDay(store.GetTimeLoginSpinVideo(), false)) return false;
+    store.SetNumberWatchDailyVideo(Table(store).NumberSpinDaily);
+    store.SetTimeLoginSpinVideo(engine::Clock::Now().ToString());
+    return true;
+}
+
+// Writes the video spins left today to their label and returns them.
+int WriteVideoSpins(const PlayerDataManager& store, const engine::Ref<engine::Text>& label) {
+    const int daily = store.GetNumberWatchDailyVideo();
+    if (label) label->text = std::to_string(daily);
+    return daily;
+}
+
 SoundManager* Sound() {
     return SoundManager::Instance();
 }
@@ -43,6 +59,19 @@
 void PayCoins(int amount) {
     if (Profile* wallet = PlayerData::Wallet()) wallet->AddGold(amount, "lucky_wheel");
     if (SoundManager* sound = Sound()) sound->PlaySoundReward();
+}
+
+// Seconds left now of a free-spin wait that began at `last`; negative once it is over.
+float WaitLeft(engine::DateTime last) {
+    return LuckyWheel::kFreeSpinSeconds - static_cast<float>((engine::Clock::Now() - last).TotalSeconds());
+}
+
+// The seconds counted down by the ticks, shortened to what the wall clock leaves of the wait. They are
+// never lengthened, so a clock set back does not make the shown wait grow. An unreadable stamp leaves them
+// as counted: it was logged when the screen was refreshed, and this runs every second.
+float HeldToWallClock(float counted, const std::string& stamp) {
+    const auto last = engine::DateTime::TryParse(stamp);
+    return last ? std::min(counted, WaitLeft(*last)) : counted;
 }
 
 // Seconds left of the wait that began at the stored free spin; an unreadable stamp is logged and the wait
@@ -54,7 +83,7 @@
                            "' is not a time stamp (MM/dd/yyyy HH:mm:ss); the free spin is due");
         return 0;
     }
-    return LuckyWheel::kFreeSpinSeconds - static_cast<float>((engine::Clock::Now() - *last).TotalSeconds());
+    return WaitLeft(*last);
 }
 }  // namespace
 
@@ -67,7 +96,12 @@
     if (!isShow && !isCoutdown) return;
     _time += engine::Time::unscaledDeltaTime();
     if (_time < 1) return;
+    // Not Store(): a missing store would be logged every second.
+    PlayerDataManager* store = PlayerData::Store();
     totalTimeReset -= 1;
+    // The ticks miss the time the app was paused or stalled; the wall clock does not.
+    if (isCoutdown && store)
+        totalTimeReset = HeldToWallClock(totalTimeReset, store->GetTimeLoginSpinFreeWheel());
     if (totalTimeReset <= 0) {
         totalTimeReset = 0;
         isCoutdown = false;
@@ -76,6 +110,9 @@
     }
     WriteClock();
     _time = 0;
+    // A new calendar day may begin while the screen stays open.
+    if (isShow && store && RefillVideoSpins(*store))
+        SetUsable(btnVideoSpin, WriteVideoSpins(*store, txtNumberDaily) > 0);
 }
 
 void LuckyWheel::Show(bool _isShown, bool isHideMain) {
@@ -131,13 +168,8 @@
         }
     }
 
-    if (Helper::CheckNewDay(store->GetTimeLoginSpinVideo(), false)) {
-        store->SetNumberWatchDailyVideo(table.NumberSpinDaily);
-        store->SetTimeLoginSpinVideo(engine::Clock::Now().ToString());
-    }
-    const int daily = store->GetNumberWatchDailyVideo();
-    if (txtNumberDaily) txtNumberDaily->text = std::to_string(daily);
-    SetUsable(btnVideoSpin, daily > 0);
+    RefillVideoSpins(*store);
+    SetUsable(btnVideoSpin, WriteVideoSpins(*store, txtNumberDaily) > 0);
 }
 
 void LuckyWheel::OnClickBtnFreeSpin() {
